The DOS smoke program raises its software handlers and checks only that eax and esi come back, and only for the first three calls. A handler entry that loses ebx, ds or the upper half of edi goes unnoticed, as does any loss in the nested, past-the-last-slot and last-slot calls. Check the general, index, base pointer and data segment registers on all of these calls, including the inner nested one, and on a software handler that chains to another. A failure should say which call and which registers. A passing run must print what it prints today.

The software handler check raises SoftwareVector three times with eax and esi set to known values, and prints a clobbered line with the loop index if either comes back different. The other fields of pc::Regs are zero from the r{} initialiser and are not looked at afterwards. The later calls for nested, no_slot and last_slot pass a zeroed record, or the same record again, and look only at Smoke.calls. So the registers are tested for one kind of call, and there only two of them.

That is a thin test of what pc.h promises. The comment on handler slots says that the entry point saves the interrupted program's registers, switches to the program's data segment and a private stack, and then calls the function. The data segment switch makes ds the most exposed register, and probably es with it. A C++ function may also use ecx and edx freely, so those two depend entirely on the entry code. None of these four is compared today.

A concrete case shows the gap. Suppose the entry loses ebx on the second call of the loop. Under the present lines eax is still 0x12345678 and esi is still 0x9ABCDEF0, so nothing is printed and calls=3 looks healthy. With the new check, the same fault prints clobbered=1 followed by registers=2, because the loop index is 1 and ebx has bit 1 in the mask. If instead ds and es are both lost on that call, the second line is registers=384, which is 0x0080 plus 0x0100.

I keep the expected record in one constant, MarkedRegs, and start each checked call from a copy of it. The values for eax and esi stay as they are now. The other registers get values of their own, so swapping two registers is caught as well as losing one. In each 32-bit value both halves are non-zero, because an entry that saves only 16 bits of a register would otherwise pass whenever the upper half happened to be zero. The segment values 0x1357 and 0x2468 are loaded but never used as addresses by the check, and real mode accepts any value there.

I leave the flags field out of the comparison. The description of pc::Interrupt speaks of the registers in the record, and the Carry and Zero helpers treat flags as an answer that a call gives back. Nothing there tells me that the flags put into the record are in force when the interrupt is raised. A check on them would therefore rest on a guess, and this program should expect only what the interface states.

The comparison gives a mask rather than a bool. A single yes or no would be shorter, but a failure on a real machine or in an emulator is awkward to investigate, and the set of lost registers usually points straight at the faulty push or pop. PrintValue takes a number, so a mask fits it without a new output routine. The value is printed in decimal, and the comment above ChangedRegs gives the order of the bits, from eax in bit 0 to es in bit 8.

The nested case needs some care. CallNested runs inside a handler, on that handler's private stack, and raises NestedVector from there. I want the inner call checked too, but I do not want to print from inside a handler. RaiseMarked therefore only gathers the mask in Smoke.clobbered, and CheckedCall, which runs in the main program, reports it and clears it. CallNested keeps a single pc::Regs on its stack, as it has today, because the expected values live in static data. A second record there would use private stack space for no benefit.

The meaning of the clobbered line is preserved: its value is still the number of the call. The loop keeps 0, 1 and 2, and the following calls continue with 3 for nested, 4 for the slot past the last, 5 for the last slot and 6 for the chain. A loss in either the outer or the inner nested call is reported under 3, since both belong to the same raise from the main program. The line called registers is new and appears only directly after a clobbered line.

The chaining ending deserves a case of its own here. HandlerEnd::Chain jumps on to the next vector instead of returning, so it probably restores the registers on a different path from Return. After the last_slot line NestedVector still leads to CountCall in the last slot, so it serves as the second handler. I fill slot 0 with CountCall, ending in Chain to that vector, and raise SoftwareVector once. Both handlers should run, which makes Smoke.calls rise by exactly 2.

For that case the counter matters as much as the registers. An entry that returns instead of chaining would keep every register and still be wrong. If only the first handler runs, the check prints chained=1, and if both run it prints nothing. The difference is taken from a value read just before the raise, so it does not depend on the earlier counts. The case comes after last_slot is printed and before the old vectors are restored, so the values of calls, nested, no_slot and last_slot cannot be affected by it.

I considered adding a success line such as registers=1 for every run. Some script may compare the whole output of this program with a fixed text, and that still has to be checked, but an extra line on success would break such a comparison. The present clobbered line already speaks only on failure, and I follow that convention. The weakness is that a script looking only for the known lines would overlook a failure line, which is equally true of clobbered today.

The existing counts stay the main evidence that the handlers run: 3 after the loop, 4 after the nested call, 4 again for the slot that only returns, and 5 for the last slot. The past-the-last entry is worth checking for registers as well, because it is meant only to return and so should change nothing. I do not raise the endings that acknowledge the 8259 from software, since that would send an end of interrupt when no hardware interrupt is being served. The opening comment should also mention the registers, so that it still describes what the program covers.

@@ -1,7 +1,7 @@
 // A small DOS program that touches each piece of the DOS runtime: '$'
-// output, a static constructor, far memory, handler slots of every kind,
-// a DOS error, the delay against the timer, 64-bit division, exit actions
-// and the exit code.
+// output, a static constructor, far memory, handler slots of every kind
+// and the registers they must keep, a DOS error, the delay against the
+// timer, 64-bit division, exit actions and the exit code.
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -13,6 +13,7 @@
   volatile uint16_t user_ticks;
   volatile uint16_t timer_irqs;
   volatile uint16_t clock_irqs;
+  volatile uint16_t clobbered;  // registers lost since the last report
   uint16_t constructed;
   char line[40];
 };
@@ -90,29 +91,67 @@
 
 void CountCall() { Smoke.calls = Smoke.calls + 1; }
 
+// What the registers hold when a checked handler is raised: a value of its
+// own for each, with both halves of the 32-bit ones in use.
+constexpr pc::Regs MarkedRegs{
+    {0x12345678},  // eax
+    {0x23456789},  // ebx
+    {0x3456789A},  // ecx
+    {0x456789AB},  // edx
+    0x9ABCDEF0,    // esi
+    0x56789ABC,    // edi
+    0x6789ABCD,    // ebp
+    0x1357,        // ds
+    0x2468,        // es
+    0,             // flags: not compared
+};
+
+// One bit for each register that no longer holds its mark, in the order of
+// the record: eax is bit 0, es is bit 8.
+uint16_t ChangedRegs(const pc::Regs& r) {
+  uint16_t changed = 0;
+  if (r.eax != MarkedRegs.eax) changed |= 0x0001;
+  if (r.ebx != MarkedRegs.ebx) changed |= 0x0002;
+  if (r.ecx != MarkedRegs.ecx) changed |= 0x0004;
+  if (r.edx != MarkedRegs.edx) changed |= 0x0008;
+  if (r.esi != MarkedRegs.esi) changed |= 0x0010;
+  if (r.edi != MarkedRegs.edi) changed |= 0x0020;
+  if (r.ebp != MarkedRegs.ebp) changed |= 0x0040;
+  if (r.ds != MarkedRegs.ds) changed |= 0x0080;
+  if (r.es != MarkedRegs.es) changed |= 0x0100;
+  return changed;
+}
+
+// Only gathers what was lost, so that a handler can use it too.
+void RaiseMarked(uint8_t vector) {
+  pc::Regs r = MarkedRegs;
+  pc::Interrupt(vector, r);
+  Smoke.clobbered = Smoke.clobbered | ChangedRegs(r);
+}
+
+// Raises `vector` and, if registers were lost on the way, prints the number
+// of the call and the registers as ChangedRegs gives them.
+void CheckedCall(uint8_t vector, uint32_t call) {
+  RaiseMarked(vector);
+  if (Smoke.clobbered == 0) return;
+  PrintValue("clobbered", call);
+  PrintValue("registers", Smoke.clobbered);
+  Smoke.clobbered = 0;
+}
+
 // A handler that raises another: the inner one runs on the outer's stack.
-void CallNested() {
-  pc::Regs r{};
-  pc::Interrupt(NestedVector, r);
-}
+void CallNested() { RaiseMarked(NestedVector); }
 
 void CheckSoftwareHandlers() {
   pc::Vector old = pc::GetVector(SoftwareVector);
   pc::Vector old_nested = pc::GetVector(NestedVector);
   pc::SetVector(SoftwareVector, pc::MakeHandler(0, CountCall, pc::HandlerEnd::Return));
-  for (int i = 0; i < 3; ++i) {
-    pc::Regs r{};
-    r.eax = 0x12345678;
-    r.esi = 0x9ABCDEF0;
-    pc::Interrupt(SoftwareVector, r);
-    if (r.eax != 0x12345678 || r.esi != 0x9ABCDEF0) PrintValue("clobbered", i);
-  }
+  for (uint32_t i = 0; i < 3; ++i) CheckedCall(SoftwareVector, i);
   PrintValue("calls", Smoke.calls);
 
   pc::SetVector(NestedVector, pc::MakeHandler(3, CountCall, pc::HandlerEnd::Return));
   pc::SetVector(SoftwareVector, pc::MakeHandler(0, CallNested, pc::HandlerEnd::Return));
-  pc::Regs r{};
-  pc::Interrupt(SoftwareVector, r);
+  CheckedCall(SoftwareVector, 3);
   PrintValue("nested", Smoke.calls);
 
   // A slot number past the last gives an entry that only returns, and the
@@ -121,10 +160,19 @@
                                               pc::HandlerEnd::Return));
   pc::SetVector(SoftwareVector, pc::MakeHandler(pc::HandlerSlots, CallNested,
                                                 pc::HandlerEnd::Return));
-  pc::Interrupt(SoftwareVector, r);
+  CheckedCall(SoftwareVector, 4);
   PrintValue("no_slot", Smoke.calls);
-  pc::Interrupt(NestedVector, r);
+  CheckedCall(NestedVector, 5);
   PrintValue("last_slot", Smoke.calls);
+
+  // Chaining on to the last slot's handler: both count, and the registers
+  // survive the way through the two. Prints only when something is wrong.
+  const uint16_t before_chain = Smoke.calls;
+  pc::SetVector(SoftwareVector, pc::MakeHandler(0, CountCall, pc::HandlerEnd::Chain,
+                                                pc::GetVector(NestedVector)));
+  CheckedCall(SoftwareVector, 6);
+  const auto chained = static_cast<uint16_t>(Smoke.calls - before_chain);
+  if (chained != 2) PrintValue("chained", chained);
   pc::SetVector(SoftwareVector, old);
   pc::SetVector(NestedVector, old_nested);
 }
